A heading row whose cells carry a bracketed addition, such as "汉字（简体）" with "音标 (IPA)", is not recognised as a heading and is treated as data. Such rows should count as headings, with brackets of either width, so that no bogus record enters the analysis.

_is_header_row reduces each cell with squeeze before comparing it with the known headings. Today squeeze strips the cell, removes inner spaces and lowers ASCII letters, but it keeps brackets and their content. "汉字（简体）" therefore stays as it is and "音标 (IPA)" becomes "音标(ipa)". Neither is a plain heading, so the function returns false. The row then probably goes on as an ordinary record, with the heading's first ideograph as its character and "音标 (IPA)" as its transcription.

I could add the annotated spellings to the accepted headings, but the text in the brackets is free, so such a list would always lag behind real tables. Leaving out closed bracket pairs before the comparison covers any addition. The file already has is_open_paren and is_close_paren, which accept ASCII and full-width brackets, so a small helper beside them can do the scan. It should run before strip, because removing "(IPA)" leaves a trailing blank that may be something other than U+0020, and the erase call removes only U+0020. With this in place, the two example cells become "汉字" and "音标", and the row is recognised as a heading.

The main risk is swallowing data. Both columns still have to match, so "字（文字）" beside "tsɿ51" remains a data row: the second cell has no brackets and is copied unchanged. An unclosed bracket is kept with the text after it, so a damaged cell such as "音标(IPA" compares exactly as it does now. A pair ends at the first closing bracket, so nested brackets leave a remainder that does not match. A cell that consists only of "(IPA)" becomes empty and is still no heading.

The shortened text exists only inside squeeze, so the cells themselves are not altered, and cells without brackets give the same answer as before. The comment above the function has to mention the new rule. Tests should pin down the example pair in both bracket widths, an unclosed bracket, and a data row with a bracketed note beside a real transcription.

@@ -106,6 +106,24 @@
 bool is_close_paren(char32_t c) { return c == U')' || c == U'\uFF09'; }
 bool is_note_ideograph(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x2A6DF); }
 
+// Leaves out each bracket pair with its content. A pair ends at the first closing bracket of either
+// width; an unclosed bracket is kept with the text after it.
+Text without_parenthesised(const Text& text) {
+    Text out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_open_paren(text[i])) {
+            std::size_t j = i + 1;
+            while (j < text.size() && !is_close_paren(text[j])) ++j;
+            if (j < text.size()) {
+                i = j;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 const std::string NOTE_JOINER = "\uFF0C";
 
 // Keeps the first occurrence of each item in input order. The set stores its own copy, so the item
@@ -136,10 +154,11 @@
 PhonologyRules::PhonologyRules(std::string_view computation_revision) : parser_(computation_revision) {}
 
 // Both columns must look like headings; a lone match in one of them leaves the row as data. Inner
-// spaces and ASCII case are ignored, so "I P A" matches "ipa".
+// spaces and ASCII case are ignored, so "I P A" matches "ipa". Bracketed additions are ignored too:
+// "汉字（简体）" matches "汉字" and "音标 (IPA)" matches "音标".
 bool PhonologyRules::_is_header_row(std::string_view character_column, std::string_view ipa) {
     const auto squeeze = [](std::string_view text) {
-        Text t = strip(to_text(text));
+        Text t = strip(without_parenthesised(to_text(text)));
         std::erase(t, U' ');
         for (char32_t& c : t)
             if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
